When a test of the area parameter record fails, the message rarely says where the problem is. A mismatch between two whole 212-byte records prints only their first bytes, and a failed part comparison or part copy does not say which fields differ. Failures should name the differing fields, with their offsets and both values, and tell leftover bytes behind a text's length from bytes that count.

The oversized-length test should also check the whole record written back, not just its first byte. A comparison case whose change has no effect should fail instead of passing silently.

The checks here are sound, but their failure output is weak. The default-bytes test and the round-trip test both compare two complete records with `EXPECT_EQ`. `Record` is a `std::array` of 212 bytes, and GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. A difference further back makes the test fail with two truncated rows that may look identical.

Take the default-bytes test and suppose `zepSwitches` comes out as 21 instead of 23. That byte sits at offset 195, far behind the printed prefix. Today the message shows the expressions `r` and `expected` and the start of each array, so the person reading it has to add a print statement or start a debugger. With the new comparison the same failure contains the line `zepSwitches: [195] 21/23`, which is enough to know where to look.

The part comparisons have a related problem. In the table-driven test, a failure prints the name of the comparison, the two booleans and `c.name`. It does not say what the case's lambda did to the record, so the reader has to find the case and work out the affected bytes by hand. The copy test gives even less: `EXPECT_TRUE(SamePopParams(working, echo))` can only report that the value was false, although the useful question is which field was not copied.

So I want one description of the differences between two encoded records, shared by these tests. The record already has a compile-time table, `kAreaParamsLayout`, which holds a name, offset, width and kind for each field, and the header asserts that the widths add up to `AreaParams::kSize`. `DescribeDifferences` walks that table and emits one line per field that has differing bytes, listing each of those bytes as offset and left/right value. I do not want a second list of names and offsets in the tests, because it would have to be maintained alongside the real one.

I considered printing a full hex dump of both records. It would contain the information, but the reader would still have to compare two rows of 212 values and map an offset to a field. One line for each differing byte is the other obvious form, but a shifted field in the round-trip test could then produce a very long message. Grouping by field limits the number of lines to the number of fields. I keep the values in decimal because the expectations in these tests are written in decimal.

Counted strings need special treatment. The bytes behind the length are preserved by decode and encode, yet `SameText` ignores them, and the case named "bytes behind a length" relies on that. A message that lists such a byte without comment would suggest a real difference between two parts. I therefore mark a differing byte as lying behind the length when its position is beyond the longer of the two lengths. If either record uses the position, the byte is part of a text and stays unmarked.

For an example, let `sbbsSecurity` have length 1 in both records and let the byte at offset 61 be 0 in one and 120 in the other. The length byte is at 57, so the last used position is 58, and the entry reads `[61] 0/120 (behind the length)`. If `popKeys` goes from an empty text to "1", the entries are `[182] 0/1 [183] 0/49` with no mark, because position 183 is used by the second record.

For whole records I wrap this in `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. Its verdict comes from `actual == expected` on the arrays, exactly the comparison that `EXPECT_EQ` makes now, and the layout is used only to build the message. This matters because a mistake in the layout table must not be able to hide a mismatch. If a field were moved in that table, the printed names would follow the wrong table, but the offsets would still be the real positions and the check would still fail.

The oversized-length test deserves the same comparison. It sets three length bytes beyond their capacities and checks the decoded lengths of all three, but after encoding it looks only at byte 0. A fault in writing back `pbAccessFlags` or `popKeys` would pass unnoticed. Building the expected record from `r` with 40, 32 and 8 at offsets 0, 116 and 182 covers all three, and it also shows that no other byte changes. The existing check on byte 0 is contained in this one, so I replace it.

In the comparison test I put the case name and the changed bytes into a `SCOPED_TRACE`. The four expectations in the loop body then share the same context, and the repeated `<< c.name` is no longer needed. The description has to be built for every case, even a passing one, but this is a handful of small strings in a short test.

With the description at hand, I can also close a small gap in that loop. A case that expects all four comparisons to be true passes just as well if its lambda changes nothing. The first case is the likeliest to fall into this, since it writes bytes that the comparisons ignore. An expectation that the list of differences is not empty turns such a case into a failure. Each present case does change at least one encoded byte, so the check holds today.

The copy test works on two records, of which `working` changes between checks, so a string computed once at the top would be out of date by the first expectation. I use a small lambda that describes `working` against `echo` and stream its result into each expectation. GoogleTest evaluates a streamed message only when the expectation fails, so the text reflects the state at that check and costs nothing on success. It may list fields of parts that have not been copied yet, for instance right after `CopyPbParams`, but the field prefixes make it clear which part each line belongs to.

The description is only visible when something else breaks, so a mistake in it could go unnoticed until it misleads someone. I add a test that pins its exact text: an empty result for identical records, a marked leftover byte, an unmarked byte used by only one of two texts, and a plain number field. It also checks both verdicts of `SameBytes`. Its records start from zero bytes, so the default values can change without affecting it.

The scope stays within these tests. The functions under test keep their behaviour, and every condition checked today is still checked, either in the same form or as part of a stricter one. The only new include is `<algorithm>`, for `std::max` in the length calculation. The platform header already brings it in, but the tests should include it directly when they use it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -27,6 +28,56 @@
 
 std::string TextAt(const Record& r, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(&r[offset + 1]), r[offset]);
+}
+
+// Lists the bytes in which two records differ, one line per field, as "[offset] left/right" in
+// decimal. A byte behind the length of a text in both records is marked, because the comparisons
+// of the parts do not count it. The result is empty if the records are the same.
+std::string DescribeDifferences(const Record& left, const Record& right) {
+  std::string text;
+  for (const auto& field : kAreaParamsLayout) {
+    const FieldInfo& info = field.info;
+    // The last byte of the field that carries a meaning in at least one of the two records.
+    std::size_t last_used = info.offset + info.width - 1;
+    if (info.kind == FieldKind::kCounted)
+      last_used = info.offset + std::max(left[info.offset], right[info.offset]);
+    std::string bytes;
+    for (std::size_t i = info.offset; i < info.offset + info.width; ++i) {
+      if (left[i] == right[i]) continue;
+      bytes += " [" + std::to_string(i) + "] " + std::to_string(left[i]) + "/" +
+               std::to_string(right[i]);
+      if (i > last_used) bytes += " (behind the length)";
+    }
+    if (!bytes.empty()) text += "\n  " + std::string(info.name) + ":" + bytes;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole records like EXPECT_EQ, which would print only the
+// first bytes of each. The layout serves the message alone and has no part in the verdict.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text
+         << " differ, their values as first/second:" << DescribeDifferences(actual, expected);
+}
+
+TEST(AreaParamsTest, DifferencesAreListedByField) {
+  Record left{};
+  left[57] = 1;  // sbbsSecurity, one character in both records
+  Record right = left;
+  EXPECT_EQ(DescribeDifferences(left, right), "");
+  EXPECT_TRUE(SameBytes("left", "right", left, right));
+  right[61] = 120;  // a leftover behind that character
+  right[182] = 1;   // popKeys, a text in the right record only
+  right[183] = 49;
+  right[195] = 23;  // zepSwitches, a number
+  EXPECT_EQ(DescribeDifferences(left, right),
+            "\n  sbbsSecurity: [61] 0/120 (behind the length)"
+            "\n  popKeys: [182] 0/1 [183] 0/49"
+            "\n  zepSwitches: [195] 0/23");
+  EXPECT_FALSE(SameBytes("left", "right", left, right));
 }
 
 TEST(AreaParamsTest, DefaultRecordBytes) {
@@ -53,7 +104,7 @@
   expected[195] = 23;
   expected[197] = 1;
   expected[199] = 10;
-  EXPECT_EQ(r, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, r, expected);
   EXPECT_EQ(TextAt(r, 66), "300");
 }
 
@@ -67,7 +118,7 @@
   for (std::size_t offset :
        {0, 41, 57, 63, 66, 72, 81, 90, 99, 110, 116, 151, 157, 167, 171, 182, 191})
     original[offset] = 1;
-  EXPECT_EQ(Encode(AreaParams::decode(original.data())), original);
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(AreaParams::decode(original.data())), original);
 }
 
 TEST(AreaParamsTest, OversizedLengthBytesAreCutToTheirCapacity) {
@@ -82,7 +133,12 @@
   EXPECT_EQ(a.pbAccessFlags.length, 32);
   EXPECT_EQ(a.popKeys.length, 8);
   // The cut length is also what gets written back, so the bad length byte does not survive a save.
-  EXPECT_EQ(Encode(a)[0], 40);
+  // This holds for all three fields, and no other byte of the record changes.
+  Record cut = r;
+  cut[0] = 40;
+  cut[116] = 32;
+  cut[182] = 8;
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(a), cut);
 }
 
 struct SameCase {
@@ -122,10 +178,15 @@
     // A fresh copy for each case keeps an earlier change from affecting the later ones.
     AreaParams echo = group;
     c.change(echo);
-    EXPECT_EQ(SameSbbsParams(group, echo), c.sbbs) << c.name;
-    EXPECT_EQ(SamePbParams(group, echo), c.pb) << c.name;
-    EXPECT_EQ(SamePopParams(group, echo), c.pop) << c.name;
-    EXPECT_EQ(SameZepParams(group, echo), c.zep) << c.name;
+    // Every failure below then names the case and the bytes that it changed.
+    const std::string changed = DescribeDifferences(Encode(group), Encode(echo));
+    SCOPED_TRACE(std::string(c.name) + ", bytes as group/echo:" + changed);
+    // A change without effect would let a case that expects equality pass without testing anything.
+    EXPECT_FALSE(changed.empty()) << "the change left the record as it was";
+    EXPECT_EQ(SameSbbsParams(group, echo), c.sbbs);
+    EXPECT_EQ(SamePbParams(group, echo), c.pb);
+    EXPECT_EQ(SamePopParams(group, echo), c.pop);
+    EXPECT_EQ(SameZepParams(group, echo), c.zep);
   }
 }
 
@@ -137,19 +198,23 @@
   echo.popKeys.assign("10000001");
   echo.zepAnnounce = 5;
   AreaParams working = MakeDefaultAreaParams();
+  // Called anew for each message, so that it describes the records as they are at that check.
+  auto differences = [&] {
+    return "bytes as working/echo:" + DescribeDifferences(Encode(working), Encode(echo));
+  };
   // The source comes first and the target second; swapped arguments would overwrite the edited
   // record with the defaults.
   CopyPbParams(echo, working);
-  EXPECT_TRUE(SamePbParams(working, echo));
+  EXPECT_TRUE(SamePbParams(working, echo)) << differences();
   // Still different, which shows that copying the ProBoard part did not take the SuperBBS fields
   // along.
-  EXPECT_FALSE(SameSbbsParams(working, echo));
+  EXPECT_FALSE(SameSbbsParams(working, echo)) << differences();
   CopySbbsParams(echo, working);
   CopyPopParams(echo, working);
   CopyZepParams(echo, working);
-  EXPECT_TRUE(SameSbbsParams(working, echo));
-  EXPECT_TRUE(SamePopParams(working, echo));
-  EXPECT_TRUE(SameZepParams(working, echo));
+  EXPECT_TRUE(SameSbbsParams(working, echo)) << differences();
+  EXPECT_TRUE(SamePopParams(working, echo)) << differences();
+  EXPECT_TRUE(SameZepParams(working, echo)) << differences();
 }
 
 }  // namespace
